Animating a single component of "rotation" goes wrong once the angles have more than one Euler description. After a clip writes 100 to "rotation.x", the property can read back an equivalent triple with different y and z, and the next write of x alone then turns the object the wrong way. Reading "rotation" should give the angles last written through that property, brought into 0 to 360, for as long as the object still has that rotation. If other code has turned the object since, the transform's own angles should be read as they are today.

The "rotation" property is a thin adapter today. Its getter returns t.localEulerAngles() and its setter calls t.SetLocalEulerAngles(v). Transform stores only a quaternion, so the angles that go in are not kept, and whatever comes out is derived again from that quaternion. "position" and "scale" have no such gap, because Transform stores those vectors as they are given.

The derivation matters because one rotation has several Euler triples. QuatToEuler is documented as the inverse of EulerToQuat only up to equivalent triples, and localEulerAngles probably goes through it. With the engine's order of z, then x, then y, the triples (100, 0, 0) and (80, 180, 180) describe the same rotation. An extraction that keeps x within a quarter turn of zero, which is the usual method, returns the second one.

A reader of the whole vector can live with that, but a curve on one component cannot. Resolve refuses a component binding when the property has no get, because the components that the curve does not drive have to come from the current value. The clip code therefore probably reads the vector, replaces one entry and writes all of it back. If the other two entries come from a different triple than the one written before, the result is a different rotation.

Take an object at (0, 0, 0) with a curve on "rotation.x" that gives 100 and then 110. Under the present lines the first write stores the rotation for (100, 0, 0), and the next read probably gives (80, 180, 180). Putting 110 into x then writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object swings back instead of going on past 100. With the written triple kept, the read gives (100, 0, 0), the write is (110, 0, 0), and the motion continues.

Three separate curves on x, y and z can hit the same problem within one frame if they are written one after another, since each of them reads what the previous one left behind. That depends on how the clip code groups its writes, which I still have to check. The cure is the same either way: the property has to answer with the triple it was given.

The natural home for the angles would be Transform itself, next to the quaternion. That would change a core type and every path that sets a rotation, all for the sake of one animated property. Another option is to choose, on each read, the equivalent triple nearest to some reference, but the reference would be the previous triple, so it needs the same memory and more arithmetic. I prefer to keep the memory beside the property: a WrittenAngles object holds one entry per transform, and the "rotation" accessors go through its Read and Write.

A remembered triple is only useful while it is true. Each entry therefore also stores the quaternion that the transform held right after the write, and Read compares it with localRotation(). If a script, a parent change or anything else has altered the local rotation, the comparison fails and the read falls back to localEulerAngles(), as it works now. An exact comparison is right here, because the stored value is a plain copy of what the transform reported. If other code happens to restore the very same quaternion, the triple still describes it correctly.

The key is the transform's address, and an address can be reused after the transform is destroyed. Object already offers LifeHandle(), a weak pointer that expires with the object, so each entry keeps one and Read ignores an entry whose handle has expired. A new transform at an old address starts with its own angles, and its first write replaces the stale entry. Dead entries must not pile up over a long session either, so Write sweeps them out when the map reaches a threshold. After a sweep the threshold is twice the number of surviving entries and at least 256, which keeps the cost of sweeping small per write.

I also have to decide what range the property reads in. Returning the raw written values would let a spin that ends at 720 read as 720, and a layer of partial weight that blends from the current value towards 0 would then sweep through turns that it does not show today. QuatToEuler promises angles in [0, 360), so I bring the remembered triple into that range: -90 reads as 270 and 450 reads as 90. Shifting an angle by whole turns does not alter the rotation, so the y and z that go back in are still the right ones. A tiny negative angle can round up to exactly 360 when 360 is added to it, so that case becomes 0.

The fix has a limit that I accept. An object whose rotation was never written through this property has nothing remembered, so its first read still takes whichever triple the quaternion yields. From the first write on, the triple is stable. The setter still passes the given degrees to SetLocalEulerAngles unchanged, so the rotation that results from a given write is the same as before.

For callers the interface does not move. AnimationClip holds its bindings until Version changes, and nothing here touches registration or the binding's shape, so those bindings stay valid. The accessors remain lambdas without captures, as TransformVector requires, because they reach the store through a function with a local static. That store is not locked. Rotation writes change the transform as well, so they probably all happen on the main thread already.

A test should write 100 through "rotation", expect (100, 0, 0) from get, then replace x with 110 and compare the transform's rotation with that of (110, 0, 0). A second case should write through the property, turn the object with SetLocalRotation and expect get to match localEulerAngles(). A third should write -90 about y and expect 270, which pins the range. It is also worth writing (90, 30, 0), where y and z turn about the same axis, and checking that both come back as given.

@@ -3,10 +3,16 @@
  * entries on first use. Register stores an entry and then raises a version counter, while Resolve
  * turns a curve's property name into a pointer into the table plus an optional component. Holders
  * of such bindings compare Version with the value they saw earlier to learn when to resolve again.
+ * The rotation entry also remembers the Euler angles written through it, because a transform keeps
+ * only a quaternion, from which the same three angles cannot always be read back.
  */
 #include "engine/animation/AnimatedProperties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,64 @@
 namespace {
 
 using Registry = std::map<std::string, AnimatedProperty, std::less<>>;
+
+// Shifts each angle by whole turns into [0, 360), the range in which QuatToEuler gives angles.
+glm::vec3 WrapDegrees(const glm::vec3& degrees) {
+  glm::vec3 wrapped(0);
+  for (int i = 0; i < 3; ++i) {
+    float angle = std::fmod(degrees[i], 360.f);
+    if (angle < 0) angle += 360.f;
+    // A tiny negative angle rounds up to a full turn.
+    wrapped[i] = angle >= 360.f ? 0.f : angle;
+  }
+  return wrapped;
+}
+
+// Remembers, per transform, the Euler angles last written through "rotation". One rotation has
+// several Euler triples: 100 about x is also 80, 180, 180. A curve on "rotation.x" writes back the
+// y and z that it reads, so it must read the triple written before, not an equivalent one.
+class WrittenAngles {
+ public:
+  // The remembered triple while it still describes the transform, else the transform's own angles.
+  glm::vec3 Read(const Transform& transform) const {
+    const auto found = entries_.find(&transform);
+    if (found == entries_.end()) return transform.localEulerAngles();
+    const Entry& entry = found->second;
+    // An expired entry belonged to an earlier transform at this address; a different rotation
+    // means that something else has turned the object since.
+    if (entry.life.expired() || entry.rotation != transform.localRotation()) return transform.localEulerAngles();
+    return entry.degrees;
+  }
+
+  void Write(Transform& transform, const glm::vec3& degrees) {
+    transform.SetLocalEulerAngles(degrees);
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_[&transform] = {transform.LifeHandle(), transform.localRotation(), WrapDegrees(degrees)};
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<void> life;  // expires with the transform
+    glm::quat rotation;        // what the transform held right after the write
+    glm::vec3 degrees;
+  };
+
+  static constexpr size_t kMinSweepSize = 256;
+
+  // Drops the entries of destroyed transforms. The next sweep waits until the map has doubled.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.life.expired(); });
+    sweepAt_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  std::unordered_map<const Transform*, Entry> entries_;
+  size_t sweepAt_ = kMinSweepSize;
+};
+
+WrittenAngles& RotationAngles() {
+  static WrittenAngles angles;
+  return angles;
+}
 
 // Adapts a pair of vec3 accessors to the vec4 interface: w is 0 on reading and dropped on writing.
 // The accessors are plain function pointers, so only lambdas without captures can be passed.
@@ -31,8 +95,8 @@
   Registry registry;
   registry["position"] = TransformVector([](const Transform& t) { return t.localPosition(); },
                                          [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
-  registry["rotation"] = TransformVector([](const Transform& t) { return t.localEulerAngles(); },
-                                         [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
+  registry["rotation"] = TransformVector([](const Transform& t) { return RotationAngles().Read(t); },
+                                         [](Transform& t, const glm::vec3& v) { RotationAngles().Write(t, v); });
   registry["scale"] = TransformVector([](const Transform& t) { return t.localScale(); },
                                       [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
   AnimatedProperty active;
@@ -93,6 +157,7 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   auto base = registry.find(name.substr(0, dot));
+  // Driving one component means writing back the others as get returns them, so get is required.
   if (base == registry.end() || base->second.components < 2 || !base->second.get) return {};
   const int component = ComponentIndex(name.substr(dot + 1));
   // The index must also fit the property: "position.x" gives component 0, but "position.w" gives
